The collection view tests never have the delegate refuse a tap, although a delegate may do that to protect a selection. Please cover it: a refused tap must leave the selection untouched and report nothing, while selecting the same item from code still works. Also check that switching multiple selection off keeps the chosen items until the next accepted selection. A regression in these rules would go unnoticed today.

The test double Grid is both data source and delegate, and as a delegate it only records didSelectItem and didDeselectItem. It does not override shouldSelectItem, whose default in CollectionViewDelegate answers true, so every tap on an existing item is allowed. If CollectionView stopped asking that question, or asked it after clearing the old selection, these tests would probably still pass.

I want Grid to be able to refuse one row, chosen by the test. An optional row number called vetoedRow is enough, and shouldSelectItem answers whether the tapped row differs from it. While vetoedRow is empty the comparison is true for any row, which is the same answer as the default, so tests that do not set it see no difference. With vetoedRow at 2, a tap on row 1 is allowed and a tap on row 2 is refused. A separate delegate class would also work, but it would need the same recording of calls that Grid already has. A list of refused rows is more than the test needs, because it refuses one row at a time.

The first half of the new test taps row 1 and then row 2 under the single rule, with row 2 vetoed. With Grid as it stands, the second tap would replace the selection, and the log would read "select 1", "deselect 1", "select 2". With the veto, the log must stay at "select 1" and the selected paths at row 1 alone. The log check matters as well as the path check, because a deselect reported before the refusal would mislead a screen even if the selection were restored afterwards. The delegate's contract says that it is asked for taps only, so selectItem on the vetoed row 2 must still select it and replace row 1.

The second half covers switching multiple selection off. The header says that this does not trim the selection, and that the next accepted selectItem or tapItem does. With multiple selection on, a tap on row 1 gives rows 2 and 1, in the order they were selected. I then switch it off and veto row 4. A tap on row 4 must leave both rows selected, since a refused tap is not an accepted one. A tap on row 3 must then leave row 3 alone. Checking the refused tap first ties the two rules together, because code that trimmed before asking the delegate would fail there.

Two things I leave unasserted. The contract says what a refusal does to the selection but not what tapItem returns for it, so the test ignores that result; it is probably false, but that still has to be checked in the implementation. I also make no claim about whether selectItem calls the delegate, so the log is compared only before the first call to selectItem. The test registers a factory for "G", so the warning about an unregistered identifier plays no part in it.

@@ -17,11 +17,14 @@
   // is when the view is filled.
   std::vector<long> counts{7};
   std::vector<std::string> log;
+  // The row whose taps are refused, in every section; while empty, all taps are allowed.
+  std::optional<long> vetoedRow;
   long numberOfSections(CollectionView&) override { return static_cast<long>(counts.size()); }
   long numberOfItems(CollectionView&, long s) override { return counts[static_cast<std::size_t>(s)]; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath ip) override {
     return c.dequeueReusableCell("G", ip);
   }
+  bool shouldSelectItem(CollectionView&, IndexPath ip) override { return vetoedRow != ip.row; }
   void didSelectItem(CollectionView&, IndexPath ip) override { log.push_back("select " + std::to_string(ip.row)); }
   void didDeselectItem(CollectionView&, IndexPath ip) override { log.push_back("deselect " + std::to_string(ip.row)); }
 };
@@ -82,3 +85,31 @@
   // The section holds items 0 to 6, so this path has nothing to tap.
   EXPECT_FALSE(view->tapItem({0, 9}));
 }
+
+TEST(CollectionViewTest, VetoedTapLeavesSelectionUntouched) {
+  auto grid = std::make_shared<Grid>();
+  auto view = std::make_shared<CollectionView>(Rect(0, 0, 320, 400));
+  view->registerCell("G", [](const std::string& id) { return std::make_shared<CollectionViewCell>(id); });
+  view->setDataSource(grid);
+  view->setDelegate(grid);
+  view->reloadData();
+  grid->vetoedRow = 2;
+  EXPECT_TRUE(view->tapItem({0, 1}));
+  view->tapItem({0, 2});
+  // Item 1 is not even reported as deselected.
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"select 1"}));
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  // The delegate is asked for taps only, so the program may still select the vetoed item.
+  view->selectItem({0, 2});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+  view->setAllowsMultipleSelection(true);
+  EXPECT_TRUE(view->tapItem({0, 1}));
+  // Back under the single rule both items stay, in the order they were selected, and a vetoed tap
+  // does not trim them either. The next accepted tap does.
+  view->setAllowsMultipleSelection(false);
+  grid->vetoedRow = 4;
+  view->tapItem({0, 4});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}, {0, 1}}));
+  EXPECT_TRUE(view->tapItem({0, 3}));
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+}
